The calendar window gives no help with holidays: Christmas or Easter Monday looks like any other weekday, while Saturdays stand out as if they were holidays. A deadline or a trip can therefore be set on a public holiday unnoticed. The window should colour the ten fixed Italian national holidays, Easter and Easter Monday like Sundays, in any year displayed, and show Saturdays as ordinary working days. Below the grid it should spell out the picked day and say whether it is "Feriale" or "Festivo", naming the holiday. When the day is festive, one click should move to the first working day after it. Importing a holiday must remain possible.

The constructor gives a special format to exactly one date, which is today: it builds `todayFormat` with bold and underline and passes it to `setDateTextFormat`. Every other day keeps what `QCalendarWidget` does by itself, and the widget only distinguishes days by weekday, painting Saturday and Sunday in red. It has no notion of a national holiday, so 25 December on a Thursday looks exactly like the Thursday before it.

That matters because of what the window fills. The vehicle card uses it for dates such as the insurance and inspection deadlines, the trip card for departures and returns, and the renewal dialog for a new deadline. These are the dates for which it is useful to know that an office is closed. The user can only find out from another calendar, although the one that is open could say so.

The feature needs three things that agree with each other: colour in the grid, words for the picked day, and a way to step off a holiday. I want them all to draw on one list of holidays per year, so that a day cannot be red in the grid and called "Feriale" underneath. `holidaysOf` builds that list, `markHolidays` paints it, and `holidayNames` searches it.

Ten of the holidays fall on fixed dates, and they fit a small constexpr table in the same style as `kTargets`. The other two move with Easter, so they have to be computed. The usual integer algorithm for the Gregorian calendar covers the whole range of the widget, from `kFirstYear` to `kLastYear`, and it saves me a table of about two hundred dates. For 2025 it gives an epact of 23 and a weekday term of 6. The sum with 114 is then 143, which stands for month 4 and day 20, so Easter is 20 April and Easter Monday is 21 April.

The table applies the same holidays to whichever year is displayed. It does not model the years in which a holiday was introduced or suspended, so an old date may be called festive although it was not at the time. I accept this because the result is only a hint: it never decides what is written into the date box.

I could paint all the years at once in the constructor, but that means more than two thousand formats for a window that usually shows a few months. I prefer to mark the year on display and repeat this on `currentPageChanged`, which covers the arrows, the month menu and the year box alike. The connection has to be made before `setSelectedDate(today)`, since that call may itself turn the page. A direct call with `yearShown()` after it handles the case where the page does not move. Marking a year twice is harmless, because the same formats are simply set again.

Today needs care. If today is a holiday, a fresh format would wipe out the bold and the underline. `markHolidays` therefore starts from `dateTextFormat(day)`, changes only the foreground and puts the format back. With today at 1 May, the cell is bold, underlined and red. The red itself comes from the widget's own Sunday format, so the two cannot drift apart and I need no new palette colour.

Saturday is the awkward case. In Italian usage it is a "feriale" day, yet the widget paints it red. If I left that alone, a red Saturday would sit above a line reading "Feriale". I give Saturday an empty weekday format, so red means festive throughout the grid. This is a visible change in its own right, and the Saturday column heading probably loses its red too, since weekday formats apply to the header cells as well.

The words go into a label of two lines: the date written out in the calendar's Italian locale, then "Feriale", "Festivo" or "Festivo: " with the name. The second line is always filled for a reason. The layout uses `SetFixedSize`, so a label that gained and lost a line would make the whole dialog jump while the user moves through the days. For the same reason its width is pinned to that of the grid, so a long name does not widen the window.

Two holidays can share a day. In 2011 Easter falls on 24 April, so Easter Monday coincides with 25 April. Returning only the first match would hide one of them, so `holidayNames` returns a list and the label joins it: "Festivo: Liberazione, Pasquetta". An ordinary Sunday has no name, so it reads just "Festivo".

The "Primo feriale" button moves the selection to the next day that is neither a Sunday nor a holiday. It has to loop, because such days can follow one another. It is enabled only while the picked day is festive, since otherwise there is nothing to step off. The loop cannot run past the end of the calendar: 31 December 2100 is a Friday and is not in the table. I considered moving the date automatically on import, but that would silently write a date the user did not choose, and a trip may well leave on a holiday.

Keyboard use must stay as it is. The new button gets `setAutoDefault(false)` like `btnAnnulla`, so "Importa" remains the button that Return triggers. After a click the focus goes back to the grid, and it goes there before the selection moves, because the move disables the button that holds the focus. Return on the grid can then import the new day at once through `activated`.

Take 25/04/2025, a Friday. At present the cell looks like any weekday, and nothing tells the user that it is a holiday. With the change it is red, and the label reads "venerdì 25 aprile 2025" and "Festivo: Liberazione". The button moves to Saturday 26/04/2025, which reads "Feriale". For 23/04/2000, which is Easter, the following Monday and Tuesday are both holidays, so one click lands on Wednesday 26/04/2000. In both cases "Importa" still imports whatever day is selected, holiday or not.

The header does not need to change: the label and the button are local to the constructor, and the lambdas capture them. A test can find them by object name. It should pin down Easter in several years, the shared day in 2011, the step from 23/04/2000, and a year reached by turning pages. It should also check that today keeps its bold and underline on a holiday, that the button is disabled on a working day, and that a holiday can still be imported.

@@ -1,4 +1,5 @@
 // Calendario: the calendar window that fills a date box of a card (TfrmCalendario).
+// It marks the national holidays and tells whether the day picked is a working day.
 
 #include "shared/Calendario.h"
 
@@ -16,9 +17,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,33 @@
     {"datarif05", CalendarCard::Servizi, "txtDataRif05"},
 };
 
+// A national holiday that falls on the same day of every year.
+struct FixedHoliday {
+    int month;
+    int day;
+    const char* name;
+};
+
+// The holidays with a fixed date. Easter and the Monday after it move, and holidaysOf adds them.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, "Capodanno"},
+    {1, 6, "Epifania"},
+    {4, 25, "Liberazione"},
+    {5, 1, "Festa del Lavoro"},
+    {6, 2, "Festa della Repubblica"},
+    {8, 15, "Ferragosto"},
+    {11, 1, "Ognissanti"},
+    {12, 8, "Immacolata Concezione"},
+    {12, 25, "Natale"},
+    {12, 26, "Santo Stefano"},
+};
+
+// A holiday placed in a given year.
+struct Holiday {
+    QDate day;
+    QString name;
+};
+
 // Looks up the card's open window in the window registry.
 QWidget* cardWindow(CalendarCard card)
 {
@@ -62,6 +93,83 @@
         return card ? card->findChild<QLineEdit*>(QLatin1String(target.box)) : nullptr;
     }
     return nullptr;
+}
+
+// Easter Sunday of `year`, by the usual integer algorithm for the Gregorian calendar.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int epact = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    const int weekday
+        = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - epact - yearOfCentury % 4) % 7;
+    const int correction = (golden + 11 * epact + 22 * weekday) / 451;
+    const int monthAndDay = epact + weekday - 7 * correction + 114;
+    return QDate(year, monthAndDay / 31, monthAndDay % 31 + 1);
+}
+
+// Every holiday of `year`: the one list behind both the marks of the grid and the words below it.
+std::vector<Holiday> holidaysOf(int year)
+{
+    std::vector<Holiday> holidays;
+    for (const FixedHoliday& fixed : kFixedHolidays)
+        holidays.push_back({QDate(year, fixed.month, fixed.day), QLatin1String(fixed.name)});
+    const QDate easter = easterSunday(year);
+    holidays.push_back({easter, QStringLiteral("Pasqua")});
+    holidays.push_back({easter.addDays(1), QStringLiteral("Pasquetta")});
+    return holidays;
+}
+
+// The holidays that fall on `day`; two when Easter or its Monday meets a fixed one.
+QStringList holidayNames(const QDate& day)
+{
+    QStringList names;
+    for (const Holiday& holiday : holidaysOf(day.year())) {
+        if (holiday.day == day)
+            names.append(holiday.name);
+    }
+    return names;
+}
+
+// True on Sundays and holidays. A Saturday counts as a working day.
+bool isRestDay(const QDate& day)
+{
+    return day.dayOfWeek() == Qt::Sunday || !holidayNames(day).isEmpty();
+}
+
+// The first working day after `day`, past any run of Sundays and holidays.
+QDate firstWorkingDayAfter(const QDate& day)
+{
+    QDate next = day.addDays(1);
+    while (isRestDay(next))
+        next = next.addDays(1);
+    return next;
+}
+
+// Two lines for `day`: the date in full, then the kind of day with the holiday's name, if any.
+QString dayDescription(const QDate& day, const QLocale& locale)
+{
+    const QString date = locale.toString(day, QStringLiteral("dddd d MMMM yyyy"));
+    if (!isRestDay(day))
+        return date + QStringLiteral("\nFeriale");
+    const QStringList names = holidayNames(day);
+    if (names.isEmpty())
+        return date + QStringLiteral("\nFestivo");
+    return date + QStringLiteral("\nFestivo: ") + names.join(QStringLiteral(", "));
+}
+
+// Paints the holidays of `year` in the colour of the Sundays. Only the foreground changes, so a
+// holiday that is also today keeps its bold and underline.
+void markHolidays(QCalendarWidget* calendar, int year)
+{
+    const QBrush sunday = calendar->weekdayTextFormat(Qt::Sunday).foreground();
+    for (const Holiday& holiday : holidaysOf(year)) {
+        QTextCharFormat format = calendar->dateTextFormat(holiday.day);
+        format.setForeground(sunday);
+        calendar->setDateTextFormat(holiday.day, format);
+    }
 }
 
 } // namespace
@@ -90,7 +198,8 @@
         "QCalendarWidget QSpinBox { font-weight: bold; font-size: 11pt; }"
         "QCalendarWidget QAbstractItemView { font-size: 10pt; selection-background-color: @calendarHead;"
         " selection-color: white; outline: 0; }"
-        "QCalendarWidget QAbstractItemView:disabled { color: @disabledText; }")));
+        "QCalendarWidget QAbstractItemView:disabled { color: @disabledText; }"
+        "#lblGiorno { background: @calendarDays; color: @calendarHead; padding: 4px; }")));
 
     auto* lblIstruzioni = new QLabel(QStringLiteral("Importare una data:"), this);
     lblIstruzioni->setObjectName(QStringLiteral("lblIstruzioni"));
@@ -125,6 +234,8 @@
     header.setForeground(look::colour(u"calendarHead"));
     header.setBackground(look::colour(u"calendarDays"));
     calAppuntamenti->setHeaderTextFormat(header);
+    // The widget paints Saturdays like Sundays; here that colour is kept for the days of rest.
+    calAppuntamenti->setWeekdayTextFormat(Qt::Saturday, QTextCharFormat());
     // Today is marked bold and underlined and selected here; showEvent later replaces the
     // selection with the box's date when the box holds a valid one.
     const QDate today = env::today();
@@ -132,13 +243,33 @@
     todayFormat.setFontWeight(QFont::Bold);
     todayFormat.setFontUnderline(true);
     calAppuntamenti->setDateTextFormat(today, todayFormat);
+    // The holidays are marked a year at a time, as the pages turn. Connected before the selection
+    // is set, which may turn the page itself.
+    connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, this,
+            [this](int year) { markHolidays(calAppuntamenti, year); });
     calAppuntamenti->setSelectedDate(today);
+    // The year already on display gets no signal when the page stays where it is.
+    markHolidays(calAppuntamenti, calAppuntamenti->yearShown());
 
     // Hidden holder of the calendar tag. openCalendar sets it, and showEvent and
     // btnImportaDataClick read it whenever no target box is set.
     lblMemory = new QLabel(this);
     lblMemory->setObjectName(QStringLiteral("lblMemory"));
     lblMemory->setVisible(false);
+
+    // The day picked, in words. Its text always has two lines and its width is the grid's, so the
+    // dialog keeps its size while the selection moves.
+    auto* lblGiorno = new QLabel(this);
+    lblGiorno->setObjectName(QStringLiteral("lblGiorno"));
+    lblGiorno->setTextFormat(Qt::PlainText);
+    lblGiorno->setAlignment(Qt::AlignCenter);
+    lblGiorno->setFixedWidth(calAppuntamenti->minimumWidth());
+
+    // Steps off a Sunday or a holiday; it never imports by itself.
+    auto* btnFeriale = new QPushButton(QStringLiteral("Primo feriale"), this);
+    btnFeriale->setObjectName(QStringLiteral("btnFeriale"));
+    btnFeriale->setToolTip(QStringLiteral("Passa al primo giorno feriale dopo quello scelto"));
+    btnFeriale->setAutoDefault(false);
 
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
@@ -152,6 +283,7 @@
     btnImportaData->setMinimumWidth(100);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnFeriale);
     buttons->addStretch();
     buttons->addWidget(btnAnnulla);
     buttons->addWidget(btnImportaData);
@@ -161,6 +293,7 @@
     column->setSpacing(8);
     column->addWidget(lblIstruzioni);
     column->addWidget(calAppuntamenti);
+    column->addWidget(lblGiorno);
     column->addLayout(buttons);
     // SetFixedSize fixes the dialog at the layout's size hint, so the user cannot resize it.
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -169,6 +302,21 @@
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
     // A double click on a day imports it, as Importa does.
     connect(calAppuntamenti, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
+
+    // The words and the button follow the selection, however it moves.
+    const auto describeDay = [this, lblGiorno, btnFeriale] {
+        const QDate day = calAppuntamenti->selectedDate();
+        lblGiorno->setText(dayDescription(day, calAppuntamenti->locale()));
+        btnFeriale->setEnabled(isRestDay(day));
+    };
+    connect(calAppuntamenti, &QCalendarWidget::selectionChanged, this, describeDay);
+    describeDay();
+    connect(btnFeriale, &QPushButton::clicked, this, [this] {
+        // The focus returns to the grid first, since the new selection disables the button; Return
+        // then imports the day.
+        calAppuntamenti->setFocus();
+        calAppuntamenti->setSelectedDate(firstWorkingDayAfter(calAppuntamenti->selectedDate()));
+    });
 }
 
 void TfrmCalendario::showEvent(QShowEvent* event)
